The directory list tests are meant to tolerate a host folder that cannot store the hidden attribute, yet they do not. On such a host `HIDDEN.SYS` stays behind as an ordinary file, so `TheKindsOfEntriesFollowTheFileTypeFlags` finds an unexpected `hidden.sys` and fails although `DlgDirList` is right. The check of hidden files is also passed over there without a word.

The tests should give the right verdict on both kinds of host, and a hidden-file check that cannot run should be reported as skipped. Where the attribute is stored, the listing with `DDL_HIDDEN` should be checked in full.

`SetUp` writes `HIDDEN.SYS` into the root of C and then tries to hide it with `dosSetAttributes`. The result goes into `hiddenKept` and is deliberately not asserted, so that a host which cannot store the attribute doesn't fail every test. The DOS layer documents error 5 for a bit the host folder cannot keep, so a refusal is an expected outcome and not an accident.

The tolerance stops halfway, though. After a refusal the file is still there, only without its hidden bit, which makes it an ordinary file. The table in `TheKindsOfEntriesFollowTheFileTypeFlags` never takes that into account: it expects exact sets of names, and `hidden.sys` is in none of the rows that list ordinary files. The only place in that test that consults `hiddenKept` is the separate check at its end.

Take the row `"*.*"` with `DDL_READWRITE`. It wants `a.exe` and `readme.txt`. On a host that refuses the attribute, the sorted result is `a.exe`, `hidden.sys`, `readme.txt`, so the comparison fails. The row with `DDL_DIRECTORY | DDL_DRIVES` fails in the same way, with seven entries against the six it wants. The `"*.txt"` and `"readme.txt"` rows survive only because their patterns don't match the name. Once the file is deleted after a refusal, the first row gets exactly its two names and the second its six.

So the cause lies in the fixture, and I want to fix it there. When `hiddenKept` comes out false, `SetUp` deletes the file again, and the folder then holds either a truly hidden file or none. I use `dosDelete` and assert that it returns 0, in the style of the read-only line just below. A file that could be neither hidden nor deleted would bring the confusing failure back, so it is better to stop in `SetUp` at that point.

One alternative is to add `hidden.sys` to the expected names whenever `hiddenKept` is false. That would make the table depend on the host and would need a decision for each row. Another is to skip the whole table test on such a host, but most of its rows have nothing to do with hidden files and would be lost for no reason. Writing the file only in a test that needs it would work too, but then the table would no longer show on a capable host that a hidden file stays out of the ordinary listings. I want to keep that check, so the file stays in `SetUp`.

The check at the end of the table test has a second weakness. It sits behind `if (hiddenKept)`, so on a refusing host it disappears, and with the fixture repaired the test would pass as if it had run. I move it into a test of its own that calls `GTEST_SKIP` with a reason. The check itself also becomes stricter. Today it only looks for `hidden.sys` somewhere in the list, whereas the new test compares the whole list: `a.exe`, `hidden.sys` and `readme.txt` for `"*.*"` with `DDL_HIDDEN`.

I add two more calls there. With `DDL_DIRECTORY | DDL_HIDDEN` the two directories join the three files, which shows that the flags combine. With `"*.sys"` and `DDL_HIDDEN` only `hidden.sys` is expected, because the pattern applies to hidden files just as the table shows it does to ordinary ones. I leave `DDL_EXCLUSIVE` together with `DDL_HIDDEN` alone, since the present checks say nothing about that pair for a hidden file.

The table loop sorts both sides before comparing, and the new test needs the same thing. I therefore move those lines into a fixture helper, `expectListed`, which takes the search path, the type and the expected names. It keeps the failure message with the path and the hexadecimal type, so a failing row can still be identified. The table test then only loops over its rows and checks the shown path afterwards, as it does now.

The repaired fixture also deserves a check that runs on either host, because the skipped test says nothing about a refusing one. `dostest::findNames` asks the DOS search directly, without a dialog in between. With `FA_NORMAL` it must give `A.EXE` and `README.TXT` in both cases, and this is the expectation a leftover visible file would break. With `FA_HIDDEN` it must give `HIDDEN.SYS` between those two when the attribute was kept, and the same two names otherwise. The order is safe to compare, since the search is documented to deliver entries in DOS name order.

On a host that stores the attribute, the new branch in `SetUp` isn't taken, so the other tests start from the same files as before. The comments on `hiddenKept` and on the attribute call have to change as well, because a false value now also means that the file is absent. I also add a sentence above the table saying why `hidden.sys` is in no row, since that now holds for both kinds of host.

@@ -64,8 +64,8 @@
     // objects still exist.
     dostest::TempFolder c, d;
     HWND dialog;
-    // Set only if the hidden attribute was accepted; the check for the hidden file is skipped
-    // otherwise.
+    // Set only if the hidden attribute was accepted. Otherwise c:\HIDDEN.SYS does not exist, and the
+    // test that lists it is skipped.
     bool hiddenKept = false;
 
     void SetUp() override {
@@ -85,8 +85,12 @@
         dostest::writeHostFile(c.path() / "WORK" / "NOTES.TXT", "n");
         fs::create_directories(c.path() / "TOOLS");
         // The result is kept, not asserted, so a host that cannot store the attribute doesn't fail
-        // every test. The read-only attribute below is required.
+        // every test. The file is deleted there, because without the attribute it would be listed
+        // among the ordinary files. The read-only attribute below is required.
         hiddenKept = dosSetAttributes("c:\\HIDDEN.SYS", FA_HIDDEN | FA_ARCH) == 0;
+        if (!hiddenKept) {
+            ASSERT_EQ(dosDelete("c:\\HIDDEN.SYS"), 0);
+        }
         ASSERT_EQ(dosSetAttributes("c:\\A.EXE", FA_RDONLY | FA_ARCH), 0);
         dialog = CreateDialogIndirect(HINSTANCE(), &kChooser, HWND(), testDialogProc);
         ASSERT_TRUE(dialog);
@@ -117,6 +121,13 @@
         EXPECT_TRUE(DlgDirList(dialog, buffer, 301, 401, type)) << searchPath;
         return list().items;
     }
+    // Both sides are sorted because the callers promise which entries appear, not their order.
+    void expectListed(const char* searchPath, UINT type, std::vector<std::string> want) {
+        std::vector<std::string> got = listed(searchPath, type);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << searchPath << " type " << std::hex << type;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -129,7 +140,8 @@
     };
     // Directories and drives ignore the pattern: "*.txt" still lists "[tools]". Without
     // DDL_EXCLUSIVE ordinary files are listed as well, and the read-only a.exe counts among them.
-    // With it, only the kinds asked for remain.
+    // With it, only the kinds asked for remain. No row asks for hidden files, so "hidden.sys" is in
+    // none of them, whether the host keeps the attribute or not.
     const Case cases[] = {
         {"*.*", DDL_READWRITE, {"a.exe", "readme.txt"}},
         {"*.*", DDL_DIRECTORY | DDL_DRIVES, {"a.exe", "readme.txt", "[tools]", "[work]", "[-c-]", "[-d-]"}},
@@ -139,19 +151,27 @@
         {"*.txt", DDL_DIRECTORY, {"readme.txt", "[tools]", "[work]"}},
         {"readme.txt", DDL_READWRITE, {"readme.txt"}},
     };
-    for (const Case& c : cases) {
-        Names got = listed(c.searchPath, c.type);
-        // Both sides are sorted because the table promises which entries appear, not their order.
-        std::sort(got.begin(), got.end());
-        Names want = c.names;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.searchPath << " type " << std::hex << c.type;
-    }
+    for (const Case& c : cases) expectListed(c.searchPath, c.type, c.names);
     EXPECT_EQ(shownPath(), "c:\\");
-    if (hiddenKept) {
-        Names got = listed("*.*", DDL_HIDDEN);
-        EXPECT_NE(std::find(got.begin(), got.end(), "hidden.sys"), got.end());
-    }
+}
+
+TEST_F(DirectoryLists, HiddenFilesJoinTheListWhenAskedFor) {
+    if (!hiddenKept) GTEST_SKIP() << "the host folder cannot store the hidden attribute";
+    // DDL_HIDDEN adds to the ordinary files and combines with the other kinds. The pattern applies
+    // to hidden files as it does to ordinary ones.
+    expectListed("*.*", DDL_HIDDEN, {"a.exe", "hidden.sys", "readme.txt"});
+    expectListed("*.*", DDL_DIRECTORY | DDL_HIDDEN, {"a.exe", "hidden.sys", "readme.txt", "[tools]", "[work]"});
+    expectListed("*.sys", DDL_HIDDEN, {"hidden.sys"});
+}
+
+// Checks the fixture itself, through the DOS search and without a dialog: on either kind of host
+// an ordinary search must not meet HIDDEN.SYS, or the exact lists above would be wrong.
+TEST_F(DirectoryLists, TheHiddenFileIsEitherHiddenOrAbsent) {
+    EXPECT_EQ(dostest::findNames("c:\\*.*", FA_NORMAL), (Names{"A.EXE", "README.TXT"}));
+    Names withHidden{"A.EXE", "README.TXT"};
+    // The search delivers the entries in name order.
+    if (hiddenKept) withHidden.insert(withHidden.begin() + 1, "HIDDEN.SYS");
+    EXPECT_EQ(dostest::findNames("c:\\*.*", FA_HIDDEN), withHidden);
 }
 
 TEST_F(DirectoryLists, TheSpecsDriveAndDirectoryBecomeCurrentAndThePatternIsWrittenBack) {
